The visible-text tests promise that no raw control byte gets into a reader's error message, but their check on those messages refuses only bytes below 0x20. A raw DEL would pass, although it is a control character too. Please make the check refuse DEL and try a DEL against the profile, protocol, session and study readers. A study file or results table whose file name holds an escape sequence should be tried as well. Every ASCII control character should also be shown to get a printable escape of its own, so that a gap in the conversion cannot go unnoticed.

The last check of the reader test walks over each message and expects `static_cast<unsigned char>(ch) < 0x20` to be false. That covers NUL, tab, CR, LF, ESC and the rest of the low range. DEL is 0x7F, so the comparison is false for it, and a message holding a raw DEL satisfies the loop. The test therefore promises slightly more than it verifies.

Two values show the difference. For ESC, 0x1B is below 0x20, so the present loop fails on a raw one, as it should. For DEL, 0x7F is not below 0x20, so the present loop is content. With a predicate that also compares with 0x7F, both bytes fail when raw, while a letter such as 'x' (0x78) still passes.

I put the predicate into a small function, `isControl`, in the anonymous namespace. Widening the condition inside the loop would be enough for the reader test alone, but I also want a sweep over the conversion function, and both have to agree on what a control byte is. The cast to `unsigned char` moves into the function together with the comment that explains it: without the cast, UTF-8 bytes from 0x80 up are negative where char is signed and look like control characters.

A stricter loop proves little as long as no reader is fed a DEL. I therefore want one such case for each of the four readers, written like the neighbouring cases. The profile gets a column name `\x7Fvolt` and should answer with `(not read: '\x7Fvolt')` in escaped form, just as the ESC case does for `\x1B[2Jvolt`. The protocol gets `re\x7Fst for 1 h` and should name the word as `'re\x7Fst'`, again escaped.

For the study reader I use the header `inps\x7FOfs`. Only `inpsOfs` is a known setting in this test, so the name is refused, and the expected part is `unknown setting 'inps\x7FOfs'` with the escape spelled out. If the DEL came through raw, the search for the expected part would fail, and the loop would now report it too. Under the present comparison, only the search would notice.

The session case needs a little more work. Today it builds its JSON in a lambda that is called on the spot inside the table, with the ESC text fixed in the replacement. A DEL case would need the same lines again with one string changed. I move the construction into `stimulusOf`, which takes the JSON spelling of the stimulus. The ESC case then passes `\u001B[2Jx` and the DEL case passes `\u007Fx`. The ESC case produces the same session text as before and keeps its expected part.

The file name is the other input that reaches a message from outside. `studyOf` always passes `"s.csv"`, so no control byte can arrive by that route. I give the callable an optional `source` that defaults to `"s.csv"`, which leaves the existing calls with the same behaviour. A study named `s\x1B[2J.csv` with the unknown setting `x` should then show the name with its escape. A results table goes through `readResults` directly, because a single case does not justify another helper.

I expect both file-name cases to hold, because `readStudy` and `readResults` are both documented as using `source` to name the file in messages, and `StudyError` passes its whole message through `visibleText`. `ReadError` does the same for sessions. I pin that property directly as well: constructing each error from a text with NUL, ESC, DEL, CR and LF must give exactly the escaped text from `what()`. This tells a later reader whether a failing case is due to the error type or to the reader that builds the message.

For the conversion function itself, I add a sweep over the ASCII range that picks out the control bytes with `isControl`. Each one is placed between `<` and `>`, so a dropped neighbour or a missing escape becomes visible. For the byte 0x1B the result is `<\x1B>`, which begins with `<` and a backslash, ends with `>`, and holds no control byte. The size must be at least four, so a lone backslash is not accepted as an escape.

The sweep does not spell out an exact escape for every byte. The documented rule is that each control character becomes a visible escape, and I do not want to fix a form for bytes such as BEL that goes beyond it. Instead I collect the results in a set and expect every insertion to be new. That catches two bytes shown alike, which would make a message ambiguous. The final count of 33 stands for 0x00 to 0x1F plus DEL, and it also guards against the loop skipping bytes through a mistake in the predicate.

Some details of the literals matter. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x7F` followed by `c` would be read as one oversized character. I choose words where the next letter is not such a digit: `v`, `s` and `O`. The raw text for the error types contains a NUL, so it needs its explicit length, which is 10.

The opening comment speaks of the second test as the one that wraps the readers. With two tests placed before it, that is no longer right, so it becomes the last test. What has to be confirmed by running the tests is mainly the DEL wording of the profile and protocol readers. They already show ESC in the same positions, so they probably treat DEL the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that control characters come out as readable escapes, first in the conversion function
  * itself and then in the error messages of the profile, protocol, session and study readers. The
- * second test wraps each reader and its bad input in a callable, runs it, and catches the
+ * last test wraps each reader and its bad input in a callable, runs it, and catches the
  * exception. The message must contain the escaped form and no raw control byte.
  */
 #include "core/text/visible_text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,13 @@
 #include "core/formats/study.h"
 
 namespace {
+
+// The bytes no message may hold: those below the space, and DEL. Where char is signed, UTF-8
+// bytes from 0x80 up are negative and would pass for control characters without the cast.
+bool isControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Texts holding a NUL are built with an explicit length, as a plain literal would end at the NUL.
 // NUL, tab, CR and LF get short escapes, while ESC and DEL become \x and two hexadecimal digits.
@@ -37,6 +45,31 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::visible_text::visibleText(c.text), c.shown);
+}
+
+// Every control byte has a printable escape of its own, and the text around it stays.
+TEST(VisibleText, GivesEachControlCharacterItsOwnEscape) {
+  std::set<std::string> escapes;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (!isControl(ch)) continue;
+    SCOPED_TRACE(byte);
+    const std::string shown = text::visible_text::visibleText(std::string{'<', ch, '>'});
+    ASSERT_GE(shown.size(), 4U);  // the brackets, the backslash and what follows it
+    EXPECT_EQ(shown.substr(0, 2), "<\\");
+    EXPECT_EQ(shown.back(), '>');
+    for (const char c : shown) EXPECT_FALSE(isControl(c)) << shown;
+    EXPECT_TRUE(escapes.insert(shown).second) << shown;
+  }
+  EXPECT_EQ(escapes.size(), 33U);  // 0x00 to 0x1F, and DEL
+}
+
+// The session and study errors convert their whole message, whichever part of it came from outside.
+TEST(VisibleText, ErrorsConvertTheirWholeMessage) {
+  const std::string raw("a\0b\x1B[2J\x7F\r\n", 10);
+  const std::string shown = "a\\0b\\x1B[2J\\x7F\\r\\n";
+  EXPECT_EQ(std::string(formats::session::ReadError(raw).what()), shown);
+  EXPECT_EQ(std::string(formats::study::StudyError(raw).what()), shown);
 }
 
 // Every reader of outside files quotes what it refuses visibly: a NUL in a
@@ -67,11 +100,18 @@
   const auto sessionOf = [](std::string text) {
     return [text] { formats::session::fromJson(text); };
   };
-  const auto studyOf = [](std::string text) {
-    return [text] {
+  // The text of a start-up session whose stimulus is `json`, written as inside a JSON string.
+  const auto stimulusOf = [](const std::string& json) {
+    std::string text = formats::session::toJson(formats::session::defaults());
+    const std::string stimulus = "\"stimulus\": \"\"";
+    return text.replace(text.find(stimulus), stimulus.size(), "\"stimulus\": \"" + json + "\"");
+  };
+  // The source is the file name that the message gives.
+  const auto studyOf = [](std::string text, std::string source = "s.csv") {
+    return [text, source] {
       // Only inpsOfs is a known setting. A header such as "inpsOfs\r0.4\r" has no LF to end it, so
       // it is refused as one unknown name.
-      formats::study::readStudy(text, "s.csv",
+      formats::study::readStudy(text, source,
                                 [](std::string_view name) { return name == "inpsOfs"; });
     };
   };
@@ -84,18 +124,22 @@
        "'5\\0x' is not a number"},
       {"profile: ESC in a column name", profileOf("time_s,\x1B[2Jvolt\n0,1\n"),
        "(not read: '\\x1B[2Jvolt')"},
+      {"profile: DEL in a column name", profileOf("time_s,\x7Fvolt\n0,1\n"),
+       "(not read: '\\x7Fvolt')"},
       {"profile: CR-only lines", profileOf("time_s,current_CA\r0,1\r1,1\r"),
        "(not read: 'current_CA\\r0'"},
       {"protocol: NUL in a word", protocolOf(std::string("rest for 1 h at 5 \0K", 20)),
        "at '\\0K'"},
       {"protocol: ESC in a word", protocolOf("dis\x1B[31mcharge at 1 C for 1 h"),
        "at 'dis\\x1B[31mcharge'"},
-      {"session: ESC in the stimulus", sessionOf([] {
-         std::string text = formats::session::toJson(formats::session::defaults());
-         const std::string stimulus = "\"stimulus\": \"\"";
-         return text.replace(text.find(stimulus), stimulus.size(), "\"stimulus\": \"\\u001B[2Jx\"");
-       }()),
-       "\\x1B[2Jx"},
+      {"protocol: DEL in a word", protocolOf("re\x7Fst for 1 h"), "at 're\\x7Fst'"},
+      {"session: ESC in the stimulus", sessionOf(stimulusOf("\\u001B[2Jx")), "\\x1B[2Jx"},
+      {"session: DEL in the stimulus", sessionOf(stimulusOf("\\u007Fx")), "\\x7Fx"},
+      {"study: DEL in a setting name", studyOf("inps\x7FOfs\n1\n"),
+       "unknown setting 'inps\\x7FOfs'"},
+      {"study: ESC in the file name", studyOf("x\n1\n", "s\x1B[2J.csv"), "s\\x1B[2J.csv"},
+      {"results: ESC in the file name",
+       [] { formats::study::readResults("x\n", "r\x1B[2J.csv"); }, "r\\x1B[2J.csv"},
       {"study: NUL in a setting name", studyOf(std::string("inpsOfs,a\0b\n1,2\n", 17)),
        "unknown setting 'a\\0b'"},
       {"study: CR-only lines", studyOf("inpsOfs\r0.4\r"), "unknown setting 'inpsOfs\\r0.4'"},
@@ -104,9 +148,8 @@
     SCOPED_TRACE(c.what);
     const std::string text = message(c.read);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without the cast. A line break in a message fails here as well.
-    for (const char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << text;
+    // A line break in a message fails here as well.
+    for (const char ch : text) EXPECT_FALSE(isControl(ch)) << text;
   }
 }
 
